The cover menu in the book editor offers Photo Album and Default Cover but gives no hint which of the two the book uses now. When the menu opens, it should mark the one the previewed cover comes from, so that users know what they are about to replace.

The menu gets two plain actions, `album` and `cover`, with a text, a data value and a `triggered` connection each. Neither is checkable, so the menu looks the same whatever cover the book has. The preview alone does not always settle the question either, because a picked picture can resemble a built-in drawing.

The two sources exclude each other, so I make both actions checkable and put them in a `QActionGroup`, which is exclusive by default. Checking one then unchecks the other. The answer comes from `_preview->shownFile()`, which holds a value when the preview was given a picture file and is empty when it was given a default cover name. That keeps the mark tied to the cover the preview was given, without a second rule for telling the two kinds apart.

The timing matters, because Qt checks a checkable action as soon as it is clicked, before `pickAlbum()` or `showCoverGrid()` has changed anything. A cancelled pick, or a cover grid left with Back, would leave the mark on the wrong entry. Setting it in `redraw()` would be the other option, but then the mark would be wrong while the picker is open, and would stay wrong if the pick failed with an exception. I therefore set it on `aboutToShow`, which `popup()` emits each time before the menu appears. Clicking the entry that is already marked still emits `triggered`, so a user can pick a second picture from the album.

With "DefaultCover7" in the preview, the menu shows two unmarked entries today; with the new lines it opens with Default Cover marked. With a picture file, it is also unmarked today and opens with Photo Album marked afterwards. A test should open the menu in both cases and check that exactly one action is checked. It should also trigger Photo Album, cancel the pick, reopen the menu and find Default Cover marked again. A file that cannot be decoded still counts as Photo Album, since the mark follows the source and not the decoded image.

@@ -14,6 +14,7 @@
 #include "l10n/app_localizations.h"
 #include "base/async.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -212,6 +213,18 @@
     album->setData(QStringLiteral("Album"));
     QAction *cover = _menu->addAction(tr("Default Cover"));
     cover->setData(QStringLiteral("Cover"));
+    // The cover comes from one source or the other, so the entries exclude each other.
+    auto *sources = new QActionGroup(_menu);
+    for (QAction *source : {album, cover}) {
+        source->setCheckable(true);
+        sources->addAction(source);
+    }
+    // A click marks its entry at once, although the pick may be cancelled or the grid left with
+    // Back. So the mark is set anew from the cover in the preview each time the menu opens.
+    connect(_menu, &QMenu::aboutToShow, this, [this, album, cover] {
+        QAction *inUse = _preview->shownFile() ? album : cover;
+        inUse->setChecked(true);
+    });
     connect(album, &QAction::triggered, this, [this] { fireAndForget(pickAlbum()); });
     connect(cover, &QAction::triggered, this, &BookDialog::showCoverGrid);
     connect(_photo, &QToolButton::clicked, this, [this] {
